Some struct definition tests can pass while the behaviour they name is broken. The test that a definition is found through the struct's import also takes the owner's class from the same package, so either route satisfies it. The check for packages that import each other reads one of the two files and looks at the type alone, and the related-package and class-defaults checks compare text without the type. A missing property crashes the run instead of failing the test. I want each route to a definition shown to work by itself, and these reads checked for both text and type.

The weakness that matters most is in MainPackage. It calls ImportPackage once for libName and hangs both the struct import and the Holder import on that single reference. When importStruct is true, Main therefore names the package that defines Pair twice: once as the home of the struct and once as the home of the owner's class. The loop comment in FoundInARelatedPackageIgnoringCase says that the definition is found "through the struct's import, or the owner's class", but only the false case isolates a route.

Take a concrete failure. Suppose the lookup stops honouring the struct's import and relies on the owner's class alone. With MainPackage("Lib", true), Holder still points at Lib, so the lookup reaches LIB.U anyway and the text is still "(Count=5, Scale=1.50, Mode=MODE_B, bOn=True)". The present test stays green even though the route it names is dead.

To separate the routes, Holder has to come from somewhere that does not lead to Pair. I give MainPackage an optional holderLib, which defaults to empty and then means libName. Calls that pass two or three arguments still get both imports from the same package, in the same order as before, because the package reference is still created ahead of the entry that uses it.

I considered splitting the arguments into one package for the struct and one for the holder, and dropping the bool. That reads slightly better at the call site, but it forces a rewrite of every caller, including ones whose meaning does not change. A trailing default keeps the change on the tests that have a problem.

One detail inside MainPackage needs care. Today it imports libName unconditionally, even if nothing refers to that entry. With a separate holderLib and importStruct false, Main would still name Lib in its import table, and a lookup that walks package imports could legitimately open it. I import a package only where an entry needs it, so that Main does not mention Lib at all in that case.

That gives the new test a useful control. Owner defines Holder as a plain script class and knows nothing of Pair or Lib. With the struct's import present, the value must decode. Without it, the same files are on disk but no import names Lib, so the value must stay raw. FollowImports is documented as letting lookups open package files named by imports, so the control follows from that contract. I write Owner.u to disk rather than leaving it absent, which keeps the handling of missing files out of the question.

The second weakness is that results are compared in halves. GetValue is documented to turn the property into type 256 when the definition cannot be found, so text and type together describe the outcome. The related-package test checks only the text of the decoded value, the class defaults test checks no type in either branch, and the test of packages that import each other checks only the type. A decoded text with the wrong type, or a right type with lost bytes, gets through in those places.

I prefer to compare the pair as one value rather than to scatter more single checks. Decoded() is the expected text with kPropStruct, and Raw() is the value's own bytes with kPropBuffer. A read is then a single EXPECT_EQ against one of them, and half of the comparison cannot be forgotten. The same-package test already compares a pair in this way, so the style is not new to these tests.

The order inside a read matters, because PropertyType changes as a side effect of GetValue. Where already takes the text before the type, and I move that order into Read so that the class defaults test shares it. If the type were taken first, a raw property would presumably still report kPropStruct, and the Raw() comparison would fail for a misleading reason.

For packages that import each other, the comment says that neither A nor B defines the struct, yet only A.u is read. If reading A gave kPropBuffer with an empty text, the present check would pass. Raw() instead expects the ten bytes of kPairValue: 05 00 00 00, then 00 00 C0 3F, then 01 and 01. I also read B.u, because the cycle can be entered from either end. Both files are written before the first read, which a single write-and-read loop would not ensure.

Where itself has two faults. It dereferences the result of FindProperty without a check, so a property list that loses the entry takes down the whole test binary instead of failing one test. It also calls ReadObject without the matching ReleaseObject that the object reader asks for. ASSERT_NE cannot be used in a function that returns a value, so I report the missing property with ADD_FAILURE and return an empty result. Text and type are copied before the object is released, since releasing drops the property list.

The same-package test gains one more read with following switched off. At present, in the tests of related packages and class defaults, a read without FollowImports expects a raw value. A fault that disabled struct decoding entirely whenever the flag is off would satisfy those expectations. When the definition is in Main itself, no other file is needed, so the value must decode under both settings.

The test for values that do not fit keeps its two sizes, 9 and 11 bytes for the ten-byte struct. It already checks text and type, so there I only move it to Raw(value) and add a SCOPED_TRACE of the size, because a failure in that loop does not directly say which length broke. In the class defaults test the display text check stays under the follow branch, and the text and type comparison now covers both branches.

All the expectations rest on documented behaviour: the struct's import as a route, following limited to imports, and type 256 for an unresolved struct. The one that deserves attention when the tests run is the lookup through the struct's import with Holder in Owner, because nothing has exercised it in isolation until now. If it fails, the fault is probably in the lookup rather than in the test, which is exactly the distinction the present arrangement hides.

@@ -59,14 +59,33 @@
 const std::vector<uint8_t> kPairValue = Concat({Int32Bytes(5), test::FloatBytes({1.5f}), {1}, {1}});
 const char* const kPairText = "(Count=5, Scale=1.50, Mode=MODE_B, bOn=True)";
 
-// "Thing" of class Holder (from libName) with a Pair property; the struct's own import is
-// added when importStruct is set.
+// What reading a struct property gives: the text of its value and the type it then counts as.
+using ReadResult = std::pair<std::string, int32_t>;
+
+// GetValue settles the type, so the text is taken first.
+ReadResult Read(TUTProperty& property) {
+  std::string text = property.GetValue().AsText();
+  return {text, property.PropertyType};
+}
+
+// kPairValue decoded through the definition of Pair.
+ReadResult Decoded() { return {kPairText, kPropStruct}; }
+
+// A value left as its own bytes.
+ReadResult Raw(const std::vector<uint8_t>& value = kPairValue) {
+  return {std::string(value.begin(), value.end()), kPropBuffer};
+}
+
+// "Thing" of class Holder with a Pair property. Holder comes from holderLib, or from libName
+// when holderLib is empty; the struct's own import from libName is added when importStruct is
+// set. A package that neither of them needs is not imported.
 PackageBuilder MainPackage(const std::string& libName, bool importStruct,
-                           const std::vector<uint8_t>& value = kPairValue) {
+                           const std::vector<uint8_t>& value = kPairValue,
+                           const std::string& holderLib = "") {
   PackageBuilder b(69);
-  int32_t lib = b.ImportPackage(libName);
-  if (importStruct) b.AddImport("Core", "Struct", "Pair", lib);
-  int32_t holder = b.AddImport("Core", "Class", "Holder", lib);
+  if (importStruct) b.AddImport("Core", "Struct", "Pair", b.ImportPackage(libName));
+  int32_t holder = b.AddImport("Core", "Class", "Holder",
+                               b.ImportPackage(holderLib.empty() ? libName : holderLib));
   PropertyListWriter props(b);
   props.Struct("Where", "Pair", value).End();
   b.AddExport(holder, "Thing", props.Take());
@@ -77,15 +96,20 @@
  protected:
   void SetUp() override { RegisterReaderClasses(); }
 
-  // The Where property of Thing in the package at path.
-  std::pair<std::string, int32_t> Where(const std::string& path, bool followImports = true) {
+  // The Where property of Thing in the package at path; a missing one fails the test.
+  ReadResult Where(const std::string& path, bool followImports = true) {
     TUTPackage p(path);
     p.FollowImports = followImports;
     TUTObject* thing = p.GetExport(p.FindExport("Thing", "Holder"))->GetInstance();
     thing->ReadObject(true);
-    TUTProperty* where = thing->GetProperties().FindProperty("Where");
-    std::string text = where->GetValue().AsText();
-    return {text, where->PropertyType};
+    ReadResult result;
+    if (TUTProperty* where = thing->GetProperties().FindProperty("Where")) {
+      result = Read(*where);
+    } else {
+      ADD_FAILURE() << path << ": Thing has no property Where";
+    }
+    thing->ReleaseObject();
+    return result;
   }
 
   test::TempDir dir_;
@@ -95,20 +119,20 @@
   PackageBuilder b = MainPackage("Lib", false);
   DefinePair(b);
   b.WriteTo(dir_.File("Main.u"));
-  EXPECT_EQ(Where(dir_.File("Main.u")),
-            std::make_pair(std::string(kPairText), int32_t{kPropStruct}));
+  EXPECT_EQ(Where(dir_.File("Main.u")), Decoded());
+  // No other file is needed, so the definition is used without FollowImports too.
+  EXPECT_EQ(Where(dir_.File("Main.u"), false), Decoded());
 }
 
 TEST_F(StructDefinitions, ValueThatDoesNotFitTheDefinitionStaysRaw) {
   for (size_t size : {kPairValue.size() - 1, kPairValue.size() + 1}) {
+    SCOPED_TRACE(size);
     std::vector<uint8_t> value = kPairValue;
     value.resize(size, 0);
     PackageBuilder b = MainPackage("Lib", false, value);
     DefinePair(b);
     b.WriteTo(dir_.File("Main.u"));
-    auto raw = Where(dir_.File("Main.u"));
-    EXPECT_EQ(raw.first, std::string(value.begin(), value.end()));
-    EXPECT_EQ(raw.second, kPropBuffer);
+    EXPECT_EQ(Where(dir_.File("Main.u")), Raw(value));
   }
 }
 
@@ -116,15 +140,34 @@
   PackageBuilder lib(69);
   DefinePair(lib);
   lib.WriteTo(dir_.File("LIB.U"));
-  for (bool importStruct : {true, false}) {  // through the struct's import, or the owner's class
+  // Holder comes from Lib in both cases; without the struct's import its class alone leads there.
+  for (bool importStruct : {true, false}) {
     SCOPED_TRACE(importStruct);
     MainPackage("Lib", importStruct).WriteTo(dir_.File("Main.u"));
-    EXPECT_EQ(Where(dir_.File("Main.u")).first, kPairText);
+    EXPECT_EQ(Where(dir_.File("Main.u")), Decoded());
     // Without FollowImports no other file is opened.
-    auto raw = Where(dir_.File("Main.u"), false);
-    EXPECT_EQ(raw.first, std::string(kPairValue.begin(), kPairValue.end()));
-    EXPECT_EQ(raw.second, kPropBuffer);
-  }
+    EXPECT_EQ(Where(dir_.File("Main.u"), false), Raw());
+  }
+}
+
+// Holder comes from Owner, which knows nothing of Pair or Lib, so the struct's own import is
+// the one way from Main to the definition.
+TEST_F(StructDefinitions, FoundThroughTheStructImportAlone) {
+  PackageBuilder lib(69);
+  DefinePair(lib);
+  lib.WriteTo(dir_.File("Lib.u"));
+  PackageBuilder owner(69);
+  test::AddScriptClass(owner, "Holder", [](PropertyListWriter&) {});
+  owner.WriteTo(dir_.File("Owner.u"));
+  const std::string path = dir_.File("Main.u");
+
+  MainPackage("Lib", true, kPairValue, "Owner").WriteTo(path);
+  EXPECT_EQ(Where(path), Decoded());
+  EXPECT_EQ(Where(path, false), Raw());
+
+  // Now no import names Lib: the definition lying beside Main is not used.
+  MainPackage("Lib", false, kPairValue, "Owner").WriteTo(path);
+  EXPECT_EQ(Where(path), Raw());
 }
 
 TEST_F(StructDefinitions, ImportNamesCannotReachOutsideTheFolder) {
@@ -168,11 +211,9 @@
     child->ReadObject(true);
     TUTProperty* where = child->GetProperties().FindProperty("Where");
     ASSERT_NE(where, nullptr);
+    EXPECT_EQ(Read(*where), follow ? Decoded() : Raw());
     if (follow) {
-      EXPECT_EQ(where->GetValue().AsText(), kPairText);
       EXPECT_EQ(where->GetDisplayText(), "(Count=5, Scale=1.5, Mode=MODE_B, bOn=True)");
-    } else {
-      EXPECT_EQ(where->GetValue().AsText(), std::string(kPairValue.begin(), kPairValue.end()));
     }
     child->ReleaseObject();
   }
@@ -184,8 +225,11 @@
     PackageBuilder b = MainPackage(self[0] == 'A' ? "B" : "A", true);
     b.WriteTo(dir_.File(std::string(self) + ".u"));
   }
-  auto raw = Where(dir_.File("A.u"));
-  EXPECT_EQ(raw.second, kPropBuffer);
+  // Both files are in place now; the circle can be entered from either side.
+  for (const char* self : {"A", "B"}) {
+    SCOPED_TRACE(self);
+    EXPECT_EQ(Where(dir_.File(std::string(self) + ".u")), Raw());
+  }
 }
 
 }  // namespace
